The HighlightBar tests cover which releases emit clicked and which letGo, but not captionPressed, nor the documented rule that letGo comes before clicked. A bar that mixed up that order would go unnoticed. Please pin the signal sequence for a click on the caption with the left, middle and right buttons, for a caption press released on the backdrop, and for a click on the backdrop.

HighlightBar documents a small protocol for the mouse. A press on the caption with any button emits captionPressed, the end of that press emits letGo wherever the pointer is, and a release over the caption also emits clicked, after letGo. Of these signals, the opening comment of the tests promises only which releases emit clicked and which letGo. It mentions neither captionPressed nor any order, so that part of the contract is probably unguarded.

The cause is the way the signals are observed. A check such as EXPECT_EQ(letGoes, 2) compares a counter, and a counter forgets when its signal came. If the bar emitted clicked first and letGo second, letGoes would have the same value as with the correct order. A window that ends a held action on letGo and then acts on clicked could depend on that order, so it deserves a check of its own.

I record the signal names in one QStringList, appended to by three connections, and compare the whole list. Another counter for captionPressed would show that the signal comes, but still not its place among the others. Comparing the list also catches a signal that comes twice or is unexpected. The recording stays local to the new test, because the counters remain adequate for what they check. The connections use a local QObject as their context, declared after the list. It is therefore destroyed first, and no connection can outlive the list it writes to.

For a left press and release at (10, 5), over the caption, the list holds captionPressed after the press, and captionPressed, letGo, clicked after the release. With the two release signals swapped, the letGo counter would be unchanged, while the list comparison would fail. The same sequence is expected for the middle and right buttons, since the class says any mouse button holds the caption. That is worth pinning because Qt's own buttons react to the left button alone, so falling back to the base class handling would break the other two. The list is cleared before each button, and SCOPED_TRACE names the button value in a failure.

Two more cases mark the limits. A press at (10, 5) released at (2, 5) ends on the backdrop, still inside the bar, because the caption starts at x 8. It must give captionPressed and letGo without clicked, which a release test against the whole bar would get wrong. A press and release both at (2, 5) must leave the list empty, including captionPressed. I leave out a press on the backdrop released over the caption, because the class description does not settle clearly what that should do. The opening comment has to mention the order too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests HighlightBar in a shown 200 by 60 window: its size around an 83 by 13 caption, its
- * backdrop colour lit and unlit, its cursor, and which releases emit clicked and which letGo.
+ * backdrop colour lit and unlit, its cursor, which releases emit clicked and which letGo, and
+ * the order in which captionPressed, letGo and clicked come.
  */
 #include "core/artwork.h"
 #include "widgets/highlight_bar.h"
@@ -92,4 +93,36 @@
     EXPECT_EQ(letGoes, 2);
 }
 
+TEST_F(HighlightBarTest, SignalsThePressThenTheLetGoThenTheClick)
+{
+    QStringList emitted;
+    QObject recorder; // declared after emitted, so the connections end before the list goes
+    QObject::connect(&bar, &HighlightBar::captionPressed, &recorder,
+                     [&emitted] { emitted << u"captionPressed"_s; });
+    QObject::connect(&bar, &HighlightBar::letGo, &recorder, [&emitted] { emitted << u"letGo"_s; });
+    QObject::connect(&bar, &HighlightBar::clicked, &recorder, [&emitted] { emitted << u"clicked"_s; });
+
+    // Any mouse button holds the caption and clicks it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        emitted.clear();
+        QTest::mousePress(&bar, button, {}, {10, 5});
+        EXPECT_EQ(emitted, (QStringList{u"captionPressed"_s}));
+        QTest::mouseRelease(&bar, button, {}, {10, 5});
+        EXPECT_EQ(emitted, (QStringList{u"captionPressed"_s, u"letGo"_s, u"clicked"_s}));
+    }
+
+    // Released on the backdrop, still within the bar: the press ends without a click.
+    emitted.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {10, 5});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {2, 5});
+    EXPECT_EQ(emitted, (QStringList{u"captionPressed"_s, u"letGo"_s}));
+
+    // Pressed and released on the backdrop: no signal at all.
+    emitted.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {2, 5});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {2, 5});
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 } // namespace
